Control Plugs can leave the panel on a wrong value for good. When volts inputs stop running, polling ends while a running average may still be travelling, so the last reported value falls short of the one the input rests at, badly so at low sample rates. A text that the user-interface thread holds during the final poll is never passed on. A single NaN or infinite sample ruins an input's average permanently. The panel should end on the resting value, within the report threshold, receive the held text, and keep following an input after bad samples. Averages of finite samples must stay as they are.

The unit reports a volts input through a running average, and `poll` looks at that average every tenth of a second. Once no volts input is running, it polls one more time and then gives processing to `suspend_when_idle`. Whatever was published by then stays on the panel until an input changes again, so the values at that final poll matter more than any earlier ones. I see three ways in which they can be wrong.

The first is that the final poll assumes the average has arrived. The comment says the extra poll exists so that the final average of a static plug is still reported, but it only reports the average as it stands. The average moves by a fixed weight per sample, with a length of 1000 samples, while the polling interval is a fraction of the sample rate. Nothing ties the two together, so the distance still to travel depends on the rate.

Take an input that steps from 0 V to 8 V as a one-off change while polling is stopped, with blocks of 100 samples. Each block multiplies the remaining distance by 0.9. At 8000 Hz the interval is 800 samples, so two intervals give 16 blocks, and 0.9 to the 16th power is about 0.185. The average ends near 0.652 and the panel is left at about 6.52 V. At 44100 Hz two intervals are 8820 samples and the result is about 7.9993 V, which is close but still not 8.

If polls are already running when the step arrives, the next poll can follow almost at once, and the final one then comes little more than one interval after the step. At 44100 Hz that is about 4410 samples, which leaves the 8 V step near 7.92 V. So the error is not confined to unusual rates. It is only larger there.

The second way concerns text. `pass_text` sets `retry` when it cannot get the mutex, and `on_input_state` starts the polls because they are supposed to try again. However, `poll` ends on `last_poll_` alone. If the user-interface thread holds the mutex at that final poll too, `retry` stays true with no poll left to act on it, and the text waits until some later input change restarts polling.

The third is in `update_average`. A NaN in a block makes the sum NaN, and the result feeds the next average, so it stays NaN from then on. The comparison with `kReportThreshold` is then false at every poll and the input is never reported again. An infinity is published once as infinite volts, and after that the difference between two infinities is NaN, so the panel is stuck on it. One bad sample from a source is enough for either.

For the first problem, I considered polling until the average stops moving. That works, but it makes the time at which polling ends depend on the block size, the sample rate and the height of the step, and it keeps the unit in the run list only to compute a number that is already available. A resting input holds its final value in its sample block. On the last poll I can therefore set the average to the sample at the unit's clock, using `get_value_at_clock`, and then report it as usual. The end of polling keeps its present timing for volts inputs.

This is safe only when the input has really been at rest, and `last_poll_` already expresses that. A volts change goes through `ensure_polling`, which clears the flag, so a last poll means no volts input has changed since the poll before it. I still check the plug's state per input, and an input without samples keeps its average, as it does in `sub_process`. If another input is still running, there is no last poll yet, and the resting input's average keeps converging through normal processing.

In the 8000 Hz example, the first poll still reports the moving average, about 4.56 V after 800 samples. The last poll then sets the average to 0.8 and publishes 8 V, where the present lines publish 6.52 V. I leave `kReportThreshold` in force on the last poll, because the header defines it as the smallest change that is reported. What remains unreported is therefore below 0.0001 V, and an average that has not moved still causes no refresh.

For held text, the ending condition has to include the texts. After each retry, `poll` can look at `retry` again, because `pass_text` clears it on success and leaves it set on failure. If any text is still held, the next poll is scheduled as before. Waiting for the mutex in the final poll would be shorter to write, but the audio thread must not wait for the user-interface thread, and that rule is the reason `try_to_lock` is there. Repeating the volts part during such extra polls is harmless, since the averages are already at their resting values.

For bad samples, I could throw away the whole run, but a source that emits one NaN per block would then freeze its panel value just as it does today. I prefer to count each non-finite sample as the old average, so that it moves nothing while the remaining samples keep their weight. With an average of 0.5 and 100 samples, 99 of them 1.0 and one NaN, the present result is NaN and the new one is 0.5495. That path sums in double, so large finite samples cannot overflow it either.

The ordinary path must not change. The tests compare `update_average` over 5000 samples with the same samples taken in pieces of 1000, and they expect a count of 0 to return the average untouched. I keep the existing expression and only check whether its result is finite, which costs one test per run of at most 1000 samples. The slower loop is entered only when that test fails. `std::isfinite` does depend on the build not assuming finite arithmetic, so the compiler flags still have to be checked.

`VoltsInput` is a private nested type, so file-local helpers cannot name it, and adding members would mean changing the header. Small function templates get round this, because they deduce the slot type from the argument. Moving the publishing step into one of them also keeps the release store next to the comment that explains it, and leaves `poll` reading as settle, publish, retry and end. The reading side is unaffected: the document object still gets volts from `reported_volts` and compares them with the plug's current value.

A test should open the unit at a low rate such as 8000 Hz, send a one-off step to 8 V, run until `polling()` is false, and expect `reported_volts` to give 8 V within the threshold. Another should put a NaN and an infinity into runs given to `update_average` and expect finite results, including the 0.5495 case. The held text is harder to pin down because the mutex is private. It probably needs a second thread calling `take_text` in a loop while texts change, with a check that the last text always arrives.

@@ -3,7 +3,10 @@
  * VoltsInput or TextInput to each, in plug order. On the audio thread, sub_process folds every
  * block of a volts input into its running average. The poll, scheduled every tenth of a second,
  * publishes averages that moved and retries held text hand-overs. When no volts input is running,
- * it polls once more and then hands processing to suspend_when_idle until an input changes state.
+ * it polls once more. That last poll sets each average to the value its input rests at, so the
+ * panel does not keep a value the average was only passing through. It then hands processing to
+ * suspend_when_idle until an input changes state; while a text is still held, the polls go on.
+ * Samples that are NaN or infinite do not move an average.
  * The user-interface thread reads the published values through reported_volts and take_text.
  */
 #include "engine/ug_control_plugs.h"
@@ -13,6 +16,50 @@
 #include "engine/module_registry.h"
 
 namespace mv {
+
+namespace {
+
+// The new average of a run of n samples that holds a NaN or an infinity. Those samples count as
+// the old average, so they move nothing and the rest of the run keeps its weight. Worked: average
+// 0.5 and 100 samples, 99 of them 1.0 and one NaN, give (99 + 0.5 + 900*0.5) / 1000 = 0.5495.
+// The sum is a double, so large finite samples do not overflow it.
+float average_without_bad_samples(float average, const float* samples, int n) {
+  constexpr int length = ug_control_plugs::kAverageLength;
+  double sum = static_cast<double>(length - n) * average;
+  for (int i = 0; i < n; ++i) sum += std::isfinite(samples[i]) ? samples[i] : average;
+  return static_cast<float>(sum / length);
+}
+
+// True while the input's signal is static.
+bool at_rest(const UPlug& plug) { return plug.state != ST_RUN; }
+
+// The helpers below are templates because the slot types are private to the unit.
+
+// Sets the average of an input at rest to the value it rests at. However far the average still
+// had to go, the sample at the unit's clock is where it was going.
+template <class Slot>
+void settle(Slot& in) {
+  // As in sub_process, a plug without a sample buffer keeps its average.
+  if (!at_rest(*in.plug) || !in.plug->get_samples()) return;
+  const float value = in.plug->get_value_at_clock();
+  if (std::isfinite(value)) in.average = value;
+}
+
+// Publishes the average for the user-interface thread when it moved by at least kReportThreshold
+// since the last report. Answers whether it did.
+template <class Slot>
+bool publish(Slot& in) {
+  const bool moved = std::fabs(in.average - in.last_reported) >= ug_control_plugs::kReportThreshold;
+  if (!moved) return false;
+  in.last_reported = in.average;
+  // Scaled by 10 into volts. has_report is stored with release after the value, so a reader
+  // that acquires it sees this value or a newer one.
+  in.reported.store(in.average * 10.0f, std::memory_order_relaxed);
+  in.has_report.store(true, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
 
 // The user adds plugs of their own direction and type (volts or text); they
 // all come from this one auto-duplicating declaration, hidden while spare.
@@ -62,7 +109,9 @@
   // One run of n samples moves the average as
   //   average = (sum + (kAverageLength - n) * average) / kAverageLength;
   // longer runs are taken in pieces, so the weight of the old average never
-  // goes negative.
+  // goes negative. A run whose result is not finite is averaged again without
+  // its bad samples: a NaN or an infinity would otherwise stay in the average
+  // for good.
   while (count > 0) {
     const int n = count < kAverageLength ? count : kAverageLength;
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
@@ -77,7 +126,8 @@
     const float sum = (s0 + s1) + (s2 + s3);
     // 0.001f is 1 / kAverageLength. Worked: average 0 and 500 samples of 1.0 give (500 + 500*0) /
     // 1000 = 0.5; another 500 give (500 + 500*0.5) / 1000 = 0.75.
-    average = (sum + static_cast<float>(kAverageLength - n) * average) * 0.001f;
+    const float next = (sum + static_cast<float>(kAverageLength - n) * average) * 0.001f;
+    average = std::isfinite(next) ? next : average_without_bad_samples(average, samples, n);
     samples += n;
     count -= n;
   }
@@ -97,26 +147,26 @@
 void ug_control_plugs::poll() {
   bool changed = false;
   bool running = false;
+  bool held = false;
   for (int i = 0; i < volts_count_; ++i) {
     VoltsInput& in = volts_[static_cast<std::size_t>(i)];
-    if (std::fabs(in.average - in.last_reported) >= kReportThreshold) {
-      in.last_reported = in.average;
-      // Scaled by 10 into volts. has_report is stored with release after the value, so a reader
-      // that acquires it sees this value or a newer one.
-      in.reported.store(in.average * 10.0f, std::memory_order_relaxed);
-      in.has_report.store(true, std::memory_order_release);
-      changed = true;
-    }
-    if (in.plug->state == ST_RUN) running = true;
+    // A volts change clears last_poll_, so on the last poll every input has rested since the
+    // poll before.
+    if (last_poll_) settle(in);
+    if (publish(in)) changed = true;
+    if (!at_rest(*in.plug)) running = true;
   }
   for (int i = 0; i < text_count_; ++i) {
     TextInput& t = texts_[static_cast<std::size_t>(i)];
     if (t.retry) pass_text(t);
+    // Still set when the user-interface thread holds the text at this poll too.
+    if (t.retry) held = true;
   }
   if (changed) queue_module_refresh();
-  // Polling ends one poll after the poll that found no running volts input, so the final average
-  // of a plug that went static is still reported.
-  if (last_poll_) {
+  // Polling ends one poll after the poll that found no running volts input, so the resting value
+  // of a plug that went static is still reported. A held text puts the end off: without another
+  // poll nothing would pass it.
+  if (last_poll_ && !held) {
     polling_ = false;
     set_process_fn(&ug_base::suspend_when_idle);
     return;
@@ -128,7 +178,8 @@
 void ug_control_plugs::ensure_polling(std::uint32_t time) {
   last_poll_ = false;
   set_process_fn(&ug_control_plugs::sub_process);
-  // A poll is already scheduled: clearing last_poll_ is enough to keep the chain going.
+  // A poll is already scheduled: clearing last_poll_ is enough to keep the chain going. It also
+  // keeps that poll from settling the averages before the inputs have rested for an interval.
   if (polling_) return;
   polling_ = true;
   run_function_at(time + static_cast<std::uint32_t>(poll_interval_), &ug_control_plugs::poll);
@@ -140,15 +191,16 @@
     ensure_polling(time);
   } else if (TextInput* t = text_input(plug->index())) {
     pass_text(*t);
-    // A text that the user-interface thread held is passed again by the polls, which must
-    // therefore keep running.
+    // A text that the user-interface thread held is passed again by the polls. They must be
+    // running for that; once they are, poll keeps them going until the text is passed.
     if (t->retry) ensure_polling(time);
   }
 }
 
 void ug_control_plugs::pass_text(TextInput& t) {
   // The audio thread never waits for the user-interface thread: when that
-  // one holds the text, the next poll tries again.
+  // one holds the text, the next poll tries again, and polling does not end
+  // while retry is set.
   std::unique_lock<std::mutex> lock(t.mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     t.retry = true;
@@ -189,7 +241,8 @@
 bool ug_control_plugs::take_text(int plug_index, std::string& text) {
   TextInput* t = text_input(plug_index);
   if (!t) return false;
-  // This side waits for the lock; the audio side only tries it, in pass_text.
+  // This side waits for the lock; the audio side only tries it, in pass_text,
+  // and again at each poll until it succeeds.
   std::lock_guard<std::mutex> lock(t->mutex);
   if (!t->pending) return false;
   t->pending = false;
